The lower translator tests check each instruction family with a few hand-picked words, so a fault in one lane mask, lane selector or immediate bit can pass unnoticed. Please check the field ranges systematically:

- loads and stores with every non-empty lane mask
- MOVE with partial masks, and the other lane-writing moves and random-unit writes with full ranges of masks
- the divide unit with every lane selector pair
- arithmetic, offset and flag immediates bit by bit
- branch targets over the whole signed offset range, and BAL links at every pair address

Expected text must stay exact, and the existing cases must stay.

The tests in this file compare the statement text that translate_lower returns with literal strings, and check_cases also compares the facts: vf_dest, supported, is_branch, is_jump and target. That is a strict check for each word it receives. The weakness is in which words it receives. Each family has a table of chosen words, and a table row fixes one lane mask, one immediate and one set of registers at a time.

The encodings are regular, which is why sampling leaves room for faults. A lane mask has sixteen values, a lane selector has four, an imm11 has 2048, and the clip immediates have 24 bits. A translator that handles one of these values wrongly still passes if no row uses that value. The divide table shows this well: "DIV of vf00 lanes" fixes fsf 3 with ftf 0, and a mistake that appears only with fsf 2 and ftf 1 needs a row of its own to be noticed.

I could write more rows, but six quadword forms times fifteen masks is ninety rows of nearly identical strings. Nobody would read them carefully, and a copying mistake would be hard to spot. The text follows a simple rule per lane, so I prefer loops that build the expected text from the field values. The existing rows stay as they are, because literal strings are still the clearest statement of the format, and they anchor the rule that the loops apply.

A loop that builds its own expectation can go wrong by borrowing the answer from the code under test. The obvious shortcut is to call vu1::emit_vf_load and vu1::emit_vf_store to produce the expected copies, but the translator probably uses those two functions itself, so a fault in them would then agree with itself. I therefore spell the copies out in load_text and store_text inside the test, and compare the two public functions with them for all sixteen masks in the LaneMaskedCopies test.

The fact checks need a form that works without a case name. I move the body of check_cases into expect_plain, which takes the word, the expected code, the vf_dest and the pc, and check_cases calls it for each row under the same SCOPED_TRACE. The same six comparisons run for every row as today. The only difference is that a failure also prints the word in hex, and a swept word needs that because it has no name.

Lane order matters in the expected text. lanes_of tests the bits 8, 4, 2 and 1 in that order and returns lanes 0 to 3, so mask 10 gives lanes 0 and 2. For a load from q into vf26, load_text then gives a copy of w[0] from q + 0 followed by a copy of w[2] from q + 8. Mask 15 is the exception, where both helpers give one 16-byte copy, as the "LQ with vi00 address" row already expects.

For the quadword forms I use the vf number 16 + mask, so the registers run from 17 to 31 and the top bit of the five-bit field is always set. This also means that vf_dest changes with each mask. I start the masks at 1, because a mask of 0 is a separate shape in which only the address work remains, and I do not want the loop to assume that shape for the forms whose text no row states.

The integer loads and stores treat the mask differently from each other. ILW and ILWR read from the first selected lane only, so the expected byte offset is four times the front of lanes_of(mask). ISW and ISWR write the same value to every selected lane. With mask 6 the loads therefore read at + 4, while the stores write at q + 4 and q + 8. Running both through the same loop makes this difference explicit, and swapping the two rules would fail at once.

Among the moves, MR32 is the one most worth running through the masks, because each lane takes its value from the next one and w takes x. The expected source lane is (lane + 1) % 4 of the copy m. MOVE is the one place where I stop short of mask 15. A whole-register assignment would be a perfectly good way to spell a four-lane MOVE, so I should not pin a lane-by-lane text for it without a row that already fixes it.

For the divide unit I run all sixteen pairs of fsf and ftf. Today the word for DIV with fsf 2, ftf 1, ft 2 and fs 1 is not compared with anything in that table. With the loop, the expected call is vu::div(r, r.vf[1].w[2], r.vf[2].w[1]), closed by a latency of 7u. SQRT receives the same selectors but may use only the ftf lane of ft, so varying fsf also checks that it is ignored. RSQRT keeps its 13u.

For the immediates I choose one bit at a time in most places. If every single bit lands at its proper weight, the assembly of the field is right, and fifteen words cover an imm15 where a full run needs thousands. For the FS* words I also keep bits 24-22 set throughout, since only bit 21 belongs to imm12. With bit 11 the dest field becomes 15 and the low field 0, and FSEQ must compare with 2048u.

Signed immediates need one more rule, which sign_extended supplies. For an imm5 of 0x10, it flips the sign bit to get 0 and subtracts 16, which gives 4294967280u. For an imm11 of 0x400, the result is 4294966272u. IADDI takes only 31 non-zero values, so I run all of those instead of single bits. I leave zero out there, because the rows give no text for an IADDI of zero and I would only be guessing it.

Branches deserve the full range, because their targets wrap. I take all 2048 offsets at the pcs 0x0000, 0x0008, 0x1FF8 and 0x3FF8 for the eight branch opcodes. At pc 0 with an imm11 of 0x7FF, the target is 8 - 8, which is 0, and with 0x7FE it wraps to 0x3FF8. The BAL link is checked at every pair address, and at 0x3FF8 it must be 2049u, so it does not wrap. These loops use ASSERT, so a broken formula stops at its first word instead of printing thousands of failures.

What remains to be watched is cost and reach. The branch loop makes 65536 translations, which is small work for string building, and the other loops make far fewer. For the elementary function codes I keep lane 0 beside each sub-code and vary the lane only for 0x7E, where the "EEXP vf31.w" row already shows that the lane is carried into the call. Everything else rests on text formats that the tables state already, so the tests should pass with the translator as it stands.

@@ -25,21 +25,89 @@
     std::uint32_t pc = 0x100;
 };
 
-// Every case handed in must translate (supported 1), be neither branch nor jump, and have target
-// 0. So only the code text and vf_dest vary from case to case.
+// The word must translate (supported 1) to exactly `code`, be neither branch nor jump, and have
+// target 0. So only the code text and vf_dest vary from word to word.
+void expect_plain(std::uint32_t word, const std::string& code, std::int32_t vf_dest = -1, std::uint32_t pc = 0x100)
+{
+    // translate_lower returns the statement text and its facts together in one lower_op.
+    const vu1::lower_op op = vu1::translate_lower(word, pc);
+    EXPECT_EQ(op.code, code) << std::hex << word;
+    EXPECT_EQ(op.vf_dest, vf_dest) << std::hex << word;
+    EXPECT_EQ(op.supported, 1) << std::hex << word;
+    EXPECT_EQ(op.is_branch, 0) << std::hex << word;
+    EXPECT_EQ(op.is_jump, 0) << std::hex << word;
+    EXPECT_EQ(op.target, 0u) << std::hex << word;
+}
+
 void check_cases(const std::vector<lower_case>& cases)
 {
     for (const lower_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // translate_lower returns the statement text and its facts together in one lower_op.
-        const vu1::lower_op op = vu1::translate_lower(c.word, c.pc);
-        EXPECT_EQ(op.code, c.code);
-        EXPECT_EQ(op.vf_dest, c.vf_dest);
-        EXPECT_EQ(op.supported, 1);
-        EXPECT_EQ(op.is_branch, 0);
-        EXPECT_EQ(op.is_jump, 0);
-        EXPECT_EQ(op.target, 0u);
-    }
+        expect_plain(c.word, c.code, c.vf_dest, c.pc);
+    }
+}
+
+// The helpers below spell the expected text for sweeps over a whole field. They do not call
+// emit_vf_load or emit_vf_store, so a fault in those cannot agree with itself.
+
+// The lanes selected by a dest mask in x, y, z, w order: bit 8 is lane 0 and bit 1 is lane 3.
+std::vector<std::uint32_t> lanes_of(std::uint32_t mask)
+{
+    std::vector<std::uint32_t> lanes;
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        if (mask & (8u >> lane)) lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// The low `bits` bits of `value` as a signed number, in 32-bit two's complement.
+std::uint32_t sign_extended(std::uint32_t value, std::uint32_t bits)
+{
+    const std::uint32_t sign = 1u << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+std::string literal(std::uint32_t value)
+{
+    return std::to_string(value) + "u";
+}
+
+std::string vf_text(std::uint32_t reg)
+{
+    return "r.vf[" + std::to_string(reg) + "]";
+}
+
+std::string vf_lane(std::uint32_t reg, std::uint32_t lane)
+{
+    return vf_text(reg) + ".w[" + std::to_string(lane) + "]";
+}
+
+// Copies from `ptr` into the selected lanes of vf[reg]; all four lanes are one 16-byte copy.
+std::string load_text(std::uint32_t mask, std::uint32_t reg, const std::string& ptr)
+{
+    if (mask == 15) return "std::memcpy(&" + vf_text(reg) + ", " + ptr + ", 16); ";
+    std::string text;
+    for (const std::uint32_t lane : lanes_of(mask))
+        text += "std::memcpy(&" + vf_lane(reg, lane) + ", " + ptr + " + " + std::to_string(4 * lane) + ", 4); ";
+    return text;
+}
+
+// The same copies in the other direction, from vf[reg] to `ptr`.
+std::string store_text(std::uint32_t mask, std::uint32_t reg, const std::string& ptr)
+{
+    if (mask == 15) return "std::memcpy(" + ptr + ", &" + vf_text(reg) + ", 16); ";
+    std::string text;
+    for (const std::uint32_t lane : lanes_of(mask))
+        text += "std::memcpy(" + ptr + " + " + std::to_string(4 * lane) + ", &" + vf_lane(reg, lane) + ", 4); ";
+    return text;
+}
+
+// One assignment of the same value to each selected lane of vf[reg].
+std::string assign_text(std::uint32_t mask, std::uint32_t reg, const std::string& value)
+{
+    std::string text;
+    for (const std::uint32_t lane : lanes_of(mask)) text += vf_lane(reg, lane) + " = " + value + "; ";
+    return text;
 }
 
 TEST(LowerTranslator, IntegerArithmeticAndImmediates)
@@ -63,6 +131,17 @@
         {"ISUBIU unsigned bit 10", lower(0x09, 0, 1, 2, 0x400), "set_vi(r, 1, r.vi[2] - 1024u); "},
         {"ISUBIU high part only", lower(0x09, 8, 1, 2, 0), "set_vi(r, 1, r.vi[2] - 16384u); "},
     });
+
+    // Every nonzero imm5, then each bit of imm15 alone: bits 0-10 in the low field, 11-14 in dest.
+    for (std::uint32_t imm5 = 1; imm5 < 32; ++imm5) {
+        expect_plain(lower_function(0x32, 0, 4, 7, imm5),
+                     "set_vi(r, 4, r.vi[7] + " + literal(sign_extended(imm5, 5)) + "); ");
+    }
+    for (std::uint32_t bit = 0; bit < 15; ++bit) {
+        const std::uint32_t imm15 = 1u << bit;
+        expect_plain(lower(0x08, imm15 >> 11, 2, 3, imm15), "set_vi(r, 2, r.vi[3] + " + literal(imm15) + "); ");
+        expect_plain(lower(0x09, imm15 >> 11, 1, 2, imm15), "set_vi(r, 1, r.vi[2] - " + literal(imm15) + "); ");
+    }
 }
 
 TEST(LowerTranslator, QuadwordLoadsAndStores)
@@ -107,6 +186,35 @@
         {"LQ with vi00 address", lower(0x00, 15, 4, 0, 0x10),
          "{ const std::uint8_t *q = qword(mem, r.vi[0] + 16u); std::memcpy(&r.vf[4], q, 16); } ", 4},
     });
+
+    // Every mask that selects a lane, in all six forms. The vf number 16 + mask always has the top
+    // bit of its five-bit field set.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::uint32_t reg = 16 + mask;
+        const std::int32_t dest = static_cast<std::int32_t>(reg);
+        const std::string load = load_text(mask, reg, "q");
+        const std::string store = store_text(mask, reg, "q");
+        expect_plain(lower(0x00, mask, reg, 2, 3),
+                     "{ const std::uint8_t *q = qword(mem, r.vi[2] + 3u); " + load + "} ", dest);
+        expect_plain(lower(0x01, mask, 3, reg, 8), "{ std::uint8_t *q = qword(mem, r.vi[3] + 8u); " + store + "} ");
+        expect_plain(lower_sub(0x34, mask, reg, 4),
+                     "{ const std::uint8_t *q = qword(mem, r.vi[4]); " + load + "set_vi(r, 4, r.vi[4] + 1u); } ", dest);
+        expect_plain(lower_sub(0x35, mask, 5, reg),
+                     "{ std::uint8_t *q = qword(mem, r.vi[5]); " + store + "set_vi(r, 5, r.vi[5] + 1u); } ");
+        expect_plain(lower_sub(0x36, mask, reg, 6),
+                     "{ set_vi(r, 6, r.vi[6] - 1u); const std::uint8_t *q = qword(mem, r.vi[6]); " + load + "} ", dest);
+        expect_plain(lower_sub(0x37, mask, 7, reg),
+                     "{ set_vi(r, 7, r.vi[7] - 1u); std::uint8_t *q = qword(mem, r.vi[7]); " + store + "} ");
+    }
+    // Each bit of the offset alone; bit 10 is the sign.
+    for (std::uint32_t bit = 0; bit < 11; ++bit) {
+        const std::string offset = literal(sign_extended(1u << bit, 11));
+        expect_plain(lower(0x00, 15, 5, 2, 1u << bit),
+                     "{ const std::uint8_t *q = qword(mem, r.vi[2] + " + offset + "); " + load_text(15, 5, "q") + "} ", 5);
+        expect_plain(lower(0x01, 15, 3, 5, 1u << bit),
+                     "{ std::uint8_t *q = qword(mem, r.vi[3] + " + offset + "); " + store_text(15, 5, "q") + "} ");
+    }
 }
 
 TEST(LowerTranslator, IntegerLoadsAndStoresUseOneLane)
@@ -136,6 +244,23 @@
         {"ISWR with no lanes", lower_sub(0x3F, 0, 1, 2),
          "{ std::uint8_t *q = qword(mem, r.vi[2]); const std::uint32_t v = r.vi[1]; } "},
     });
+
+    // Under every mask that selects a lane, the loads use the first lane and the stores use all.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::string first = std::to_string(4 * lanes_of(mask).front());
+        std::string stores;
+        for (const std::uint32_t lane : lanes_of(mask))
+            stores += "std::memcpy(q + " + std::to_string(4 * lane) + ", &v, 4); ";
+        expect_plain(lower(0x04, mask, 5, 3, 2), "{ std::uint16_t v; std::memcpy(&v, qword(mem, r.vi[3] + 2u) + " +
+                                                     first + ", 2); set_vi(r, 5, v); } ");
+        expect_plain(lower_sub(0x3E, mask, 2, 1), "{ std::uint16_t v; std::memcpy(&v, qword(mem, r.vi[1]) + " + first +
+                                                      ", 2); set_vi(r, 2, v); } ");
+        expect_plain(lower(0x05, mask, 4, 6, 1),
+                     "{ std::uint8_t *q = qword(mem, r.vi[6] + 1u); const std::uint32_t v = r.vi[4]; " + stores + "} ");
+        expect_plain(lower_sub(0x3F, mask, 1, 2),
+                     "{ std::uint8_t *q = qword(mem, r.vi[2]); const std::uint32_t v = r.vi[1]; " + stores + "} ");
+    }
 }
 
 TEST(LowerTranslator, RegisterMoves)
@@ -171,6 +296,26 @@
          10},
         {"MFP with no lanes", lower_sub(0x64, 0, 31, 0), "", 31},
     });
+
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string copies;
+        std::string rotated;
+        for (const std::uint32_t lane : lanes_of(mask)) {
+            copies += vf_lane(3, lane) + " = " + vf_lane(4, lane) + "; ";
+            rotated += vf_lane(2, lane) + " = m.w[" + std::to_string((lane + 1) % 4) + "]; ";
+        }
+        // A MOVE of all four lanes is left out: one whole-register assignment would serve as well.
+        if (mask != 15) expect_plain(lower_sub(0x30, mask, 3, 4), copies, 3);
+        expect_plain(lower_sub(0x31, mask, 2, 3), "{ const Reg128 m = r.vf[3]; " + rotated + "} ", 2);
+        expect_plain(lower_sub(0x3D, mask, 10, 9),
+                     "{ const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>("
+                     "static_cast<std::int16_t>(r.vi[9]))); " + assign_text(mask, 10, "v") + "} ",
+                     10);
+        expect_plain(lower_sub(0x64, mask, 31, 0), assign_text(mask, 31, "r.p"), 31);
+    }
+    for (std::uint32_t fsf = 0; fsf < 4; ++fsf)
+        expect_plain(lower_sub_lanes(0x3C, fsf, 0, 3, 5), "set_vi(r, 3, " + vf_lane(5, fsf) + "); ");
 }
 
 TEST(LowerTranslator, DivideUnitCarriesNominalLatencies)
@@ -189,6 +334,21 @@
          "{ const std::uint32_t qb = fl.begin_q(r); vu::div(r, r.vf[0].w[3], r.vf[0].w[0]); fl.end_q(r, qb, 7u); } "},
         {"WAITQ", lower_sub(0x3B, 0, 0, 0), "fl.flush_q(r); "},
     });
+
+    // Every pair of lane selectors. SQRT gets an fsf as well and must ignore it.
+    const std::string begin = "{ const std::uint32_t qb = fl.begin_q(r); ";
+    for (std::uint32_t fsf = 0; fsf < 4; ++fsf) {
+        for (std::uint32_t ftf = 0; ftf < 4; ++ftf) {
+            const std::string s = vf_lane(1, fsf);
+            const std::string t = vf_lane(2, ftf);
+            expect_plain(lower_sub_lanes(0x38, fsf, ftf, 2, 1),
+                         begin + "vu::div(r, " + s + ", " + t + "); fl.end_q(r, qb, 7u); } ");
+            expect_plain(lower_sub_lanes(0x39, fsf, ftf, 2, 1),
+                         begin + "vu::sqrt(r, " + t + "); fl.end_q(r, qb, 7u); } ");
+            expect_plain(lower_sub_lanes(0x3A, fsf, ftf, 2, 1),
+                         begin + "vu::rsqrt(r, " + s + ", " + t + "); fl.end_q(r, qb, 13u); } ");
+        }
+    }
 }
 
 TEST(LowerTranslator, RandomAndElementaryFunctionUnits)
@@ -214,6 +374,23 @@
         {"EEXP vf31.w", lower_sub_lanes(0x7C + 2, 3, 0, 0, 31), "efu(r, 126u, 31u, 3u); "},
         {"WAITP", lower_sub(0x7B, 0, 0, 0), ""},
     });
+
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        expect_plain(lower_sub(0x40, mask, 3, 0),
+                     "r.r = vu::rand_next(r.r); " + assign_text(mask, 3, "r.r | fp::kOne"), 3);
+        expect_plain(lower_sub(0x41, mask, 2, 0), assign_text(mask, 2, "(r.r & 0x7FFFFFu) | fp::kOne"), 2);
+    }
+    for (std::uint32_t fsf = 0; fsf < 4; ++fsf) {
+        expect_plain(lower_sub_lanes(0x42, fsf, 0, 0, 7), "r.r = " + vf_lane(7, fsf) + " & 0x7FFFFFu; ");
+        expect_plain(lower_sub_lanes(0x43, fsf, 0, 0, 8), "r.r = (r.r ^ " + vf_lane(8, fsf) + ") & 0x7FFFFFu; ");
+        expect_plain(lower_sub_lanes(0x7E, fsf, 0, 0, 9), "efu(r, 126u, 9u, " + literal(fsf) + "); ");
+    }
+    // Each elementary function code on lane 0; 0x77 is unassigned and 0x7B is WAITP.
+    for (std::uint32_t sub = 0x70; sub <= 0x7E; ++sub) {
+        if (sub == 0x77 || sub == 0x7B) continue;
+        expect_plain(lower_sub_lanes(sub, 0, 0, 0, 4), "efu(r, " + literal(sub) + ", 4u, 0u); ");
+    }
 }
 
 TEST(LowerTranslator, FlagTestsAndImmediateWidths)
@@ -245,6 +422,29 @@
         {"XITOP", lower_sub(0x69, 0, 12, 0), "set_vi(r, 12, vu::itop()); "},
         {"XGKICK", lower_sub(0x6C, 0, 0, 3), "vu::kick(1, r.vi[3]); "},
     });
+
+    // Each bit of the 24-bit clip immediate alone.
+    for (std::uint32_t bit = 0; bit < 24; ++bit) {
+        const std::uint32_t imm24 = 1u << bit;
+        const std::string n = literal(imm24);
+        expect_plain((0x10u << 25) | imm24, "set_vi(r, 1, (fl.clip() & 0xFFFFFFu) == " + n + " ? 1u : 0u); ");
+        expect_plain((0x11u << 25) | imm24, "r.clip = " + n + "; fl.set_clip(r.clip, fl.t - 4u); ");
+        expect_plain((0x12u << 25) | imm24, "set_vi(r, 1, (fl.clip() & " + n + ") ? 1u : 0u); ");
+        expect_plain((0x13u << 25) | imm24,
+                     "set_vi(r, 1, ((fl.clip() | " + n + ") & 0xFFFFFFu) == 0xFFFFFFu ? 1u : 0u); ");
+    }
+    // Each bit of imm12 alone, with the unrelated bits 24-22 of the word always set.
+    for (std::uint32_t bit = 0; bit < 12; ++bit) {
+        const std::uint32_t imm12 = 1u << bit;
+        const std::uint32_t dest = 14u | (imm12 >> 11);
+        const std::string n = literal(imm12);
+        expect_plain(lower(0x14, dest, 4, 0, imm12), "set_vi(r, 4, (fl.status() & 0xFFFu) == " + n + " ? 1u : 0u); ");
+        expect_plain(lower(0x15, dest, 0, 0, imm12),
+                     "r.status = (fl.status() & 0x3Fu) | (" + n + " & 0xFC0u); fl.force_mac(r.mac, r.status); ");
+        expect_plain(lower(0x16, dest, 2, 0, imm12), "set_vi(r, 2, fl.status() & " + n + "); ");
+        expect_plain(lower(0x17, dest, 3, 0, imm12),
+                     "set_vi(r, 3, ((fl.status() | " + n + ") & 0xFFFu) == 0xFFFu ? 1u : 0u); ");
+    }
 }
 
 // A branch or jump case. branch true expects is_branch with the given target; false expects
@@ -295,6 +495,25 @@
         EXPECT_EQ(op.vf_dest, -1);
         EXPECT_EQ(op.supported, 1);
     }
+
+    // Every imm11 for every branch opcode, from both ends and the middle of micro memory.
+    for (const std::uint32_t pc : {0x0000u, 0x0008u, 0x1FF8u, 0x3FF8u}) {
+        for (std::uint32_t imm11 = 0; imm11 < 2048; ++imm11) {
+            const std::uint32_t target = (pc + 8 + 8 * sign_extended(imm11, 11)) & 0x3FFFu;
+            for (const std::uint32_t opcode : {0x20u, 0x21u, 0x28u, 0x29u, 0x2Cu, 0x2Du, 0x2Eu, 0x2Fu}) {
+                const std::uint32_t word = lower(opcode, 0, 2, 1, imm11);
+                const vu1::lower_op op = vu1::translate_lower(word, pc);
+                ASSERT_EQ(op.is_branch, 1) << std::hex << word << " at " << pc;
+                ASSERT_EQ(op.is_jump, 0) << std::hex << word << " at " << pc;
+                ASSERT_EQ(op.target, target) << std::hex << word << " at " << pc;
+            }
+        }
+    }
+    // The BAL link at every pair address.
+    for (std::uint32_t pc = 0; pc < 0x4000; pc += 8) {
+        const vu1::lower_op op = vu1::translate_lower(lower(0x21, 0, 15, 0, 1), pc);
+        ASSERT_EQ(op.code, "set_vi(r, 15, " + literal((pc + 16) / 8) + "); pend = true; ") << std::hex << pc;
+    }
 }
 
 // A word that is not translated must carry no code and no facts at all, so the interpreter gets it
@@ -416,6 +635,12 @@
         EXPECT_EQ(vu1::emit_vf_load(c.mask, "r.vf[3]", "p"), c.load);
         EXPECT_EQ(vu1::emit_vf_store(c.mask, "p", "r.vf[3]"), c.store);
     }
+    // All sixteen masks, against the same text that the load and store sweeps expect.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(vu1::emit_vf_load(mask, "r.vf[3]", "p"), load_text(mask, 3, "p"));
+        EXPECT_EQ(vu1::emit_vf_store(mask, "p", "r.vf[3]"), store_text(mask, 3, "p"));
+    }
 }
 
 }  // namespace
